The schedule tests check that a damaged schedule is refused when it is loaded into an empty object, but they never ask a checking schedule to save one. They also leave open what happens to a schedule that is already stored or already held when a refusal comes. A fault there could destroy good data without any test failing. Please cover refused saves of new and stored schedules, a refused load over a held schedule, cloning by number from a damaged record, and the marks on dependents after a refused save.

The refusal test runs through a table of damaged schedules. For each one it stores the record through a schedule that takes records as stored, and then loads it through a fresh CSchedule that checks what it reads. It expects the load to fail with one DamagedRecordError whose message names the schedule, the record, the file and the field. That settles the reading side, but only for an object that holds nothing beforehand, because `loaded` is newly made in every pass.

The saving side is missing. In that loop the only Save of a damaged record is the one that must succeed, since it comes from NewSchedule, which turns the checks off. No line there hands the same record to a checking schedule and expects Save to say no. If the check before storing disappeared, the loop would still pass.

That matters because the store promises more than a false result. From what I know of Element, a save checks the record before it updates the index row, and a failed load puts back the index and records it held before. Both are guarantees about data that was sound, and a mistake in either would damage a good schedule rather than merely report a bad one.

Take the first case, hour 7 of profile 1 at -1. Under the present lines it is stored unchecked as record 1, and Load(1) fails with the text "its hour 7 of profile 1 is -1 %, outside 0 to 100 %". The test then moves on. Under the new lines the same record also goes to `loaded` with SetScheduleStruct, and Save has to fail with the same text, this time naming record 2, because that is the number the new schedule was about to take.

I extend the existing loop for this rather than write a second table. The six kinds of damage are already there with their messages, and a copy would drift from them as soon as someone changed a limit. After the refused Save I also compare the row count and the file size, so a refusal that came too late, after a row or a record was written, would show.

The message checks are then needed in several tests, so they move into a fixture function, ExpectOneRefusal. It keeps every check the loop makes today and also compares the procedure name, which tells a refused Load from a refused Save. The schedule name stays fixed at "Office hours" there, because all the damaged records in these tests carry it. Storing a record unchecked becomes a small function as well, since the loop and the test of a refused load both need it.

For the other tests I want a schedule that is sound except for one value I choose. OfficeHours takes the default record, names it and sets hour 7 of profile 1. With 100 or 0 it is at the edge of the range and should be accepted; with 101 or -1 it is one step outside and should be refused. That makes the tests sensitive to an off-by-one in the limits, which the 1000 and 32767 in the loop are not.

The first new test is about a schedule that is already stored. It saves 100, changes the hour to 101 and expects the second Save to be refused. Then it reads record 1 straight from the file and expects the bytes of the schedule with 100. Reading through another CSchedule would be weaker, because a fault shared by saving and loading could hide.

The same test pins down what the object itself keeps. Its index is still 1 and its hour is still 101, so the user can correct the value and try again. Setting the hour to 0 and saving has to succeed in place: one row, a file of two records, and still only the one logged error. No other lines around this test save a schedule a second time onto its own record, so this covers the plain overwrite too.

The second new test concerns reading. It stores a sound schedule with 60 and a damaged one with -1, loads the sound one and then asks the same object for the damaged one. The load must fail, and the object must still have the sound schedule's index and all its bytes. If only the index were put back and the damaged record stayed, the object would hold the damaged record under the good one's number, and that mixture is exactly what I want to catch.

Cloning by number belongs in the same test, since the clone reads the record through a new object. The neighbouring clone test only copies what the schedule holds. For the damaged number I expect no clone and exactly one error, reported by the object that was asked and carrying the name "Load()", because the reading fault is relayed rather than replaced. For the sound number I expect a clone with index 0, the hour at 60 and no error.

In the cascade tests, a neighbouring case already shows that a failed cascade leaves nothing marked. A refused record is a different stop, and it should come before any dependent is touched. I save a new checking schedule with 101 and expect no marks. Then I correct the hour to 100 and save again, expecting index 1 and the full set of marks. That second half shows that the links really lead somewhere, so the empty lists before it mean something.

I leave the fixture's own `schedule` out of these tests on purpose. It takes records as stored, so it would save the damaged values happily and the expectations would fail for the wrong reason. Each new test therefore makes its own CSchedule, uses only Bind, and attaches its own ErrorLog, which also keeps the counts of logged errors separate from the fixture's log.

The comment above the refusal test says that a schedule is refused on Load and that nothing of it is taken. With the Save in the loop that is only half of what the test shows, so the comment has to mention both. The expectations rest on the limits as the messages state them, 0 to 100 %, and on the numbering giving the next number after the rows already stored, which holds here because the loop fills the numbers without gaps.

@@ -29,6 +29,14 @@
   return numbers;
 }
 
+// The default schedule under a name of its own, sound as long as hour 7 is given 0 to 100 %.
+ScheduleRecord OfficeHours(int16_t hour7) {
+  ScheduleRecord s = DefaultScheduleRecord();
+  s.Name = "Office hours";
+  s.HourlyValue(1, 7) = hour7;
+  return s;
+}
+
 class ScheduleStore : public ::testing::Test {
  protected:
   // The fixture's own schedule starts blank and has its checks turned off, so tests about rows and
@@ -51,6 +59,27 @@
     Bind(*s);
     s->TakeRecordsAsStored();
     return s;
+  }
+
+  // Puts a record in the file unchecked, so that a damaged one can get there at all, and returns
+  // its number.
+  int StoreUnchecked(const ScheduleRecord& record) {
+    auto s = NewSchedule();
+    s->SetScheduleStruct(record);
+    EXPECT_TRUE(s->Save());
+    return s->Index();
+  }
+  // Exactly one error, from the given procedure, that names the schedule "Office hours", its record,
+  // the file, and the field with its value.
+  void ExpectOneRefusal(const ErrorLog& log, const std::string& procedure, int record, const std::string& said) {
+    ASSERT_EQ(log.entries.size(), 1u) << procedure;
+    EXPECT_EQ(log.last().error.Number, ElementStore::DamagedRecordError);
+    EXPECT_EQ(log.last().procedure, procedure);
+    const std::string& message = log.last().error.Description;
+    const std::string named = "the schedule \"Office hours\" (record " + std::to_string(record) + " of " +
+                              project.File("SCH.Dat").filename().string() + ")";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_NE(message.find(said), std::string::npos) << message;
   }
 
   // The project must be built before the schedule that is bound to it, and the log after the
@@ -202,6 +231,51 @@
   ASSERT_TRUE(clone->Save());
   // The clone starts at index 0, so its Save adds schedule 2 and leaves the first as it is.
   EXPECT_EQ(clone->Index(), 2);
+}
+
+TEST_F(ScheduleStore, ARefusedSaveKeepsTheStoredScheduleUntilTheValueIsCorrected) {
+  CSchedule edited;  // checks what it stores
+  Bind(edited);
+  ErrorLog log(edited.OnError);
+  edited.SetScheduleStruct(OfficeHours(100));
+  ASSERT_TRUE(edited.Save());
+  edited.SetHourlyValue(1, 7, 101);
+  EXPECT_FALSE(edited.Save());
+  ExpectOneRefusal(log, "Save()", 1, "its hour 7 of profile 1 is 101");
+  EXPECT_EQ(zelkor::test::StoredRecord<ScheduleRecord>(project.File("SCH.Dat"), 1), vb::Pack(OfficeHours(100)));
+  // The object keeps its number and the value entered, so it can be corrected and saved in place.
+  EXPECT_EQ(edited.Index(), 1);
+  EXPECT_EQ(edited.HourlyValue(1, 7), 101);
+  edited.SetHourlyValue(1, 7, 0);
+  ASSERT_TRUE(edited.Save());
+  EXPECT_EQ(zelkor::test::StoredRecord<ScheduleRecord>(project.File("SCH.Dat"), 1), vb::Pack(OfficeHours(0)));
+  EXPECT_EQ(project.Count("ScheduleIndex"), 1);
+  EXPECT_EQ(std::filesystem::file_size(project.File("SCH.Dat")), 2u * 792);
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST_F(ScheduleStore, ARefusedLoadKeepsTheScheduleHeldAndGivesNoClone) {
+  const auto sound = static_cast<int16_t>(StoreUnchecked(OfficeHours(60)));
+  const auto damaged = static_cast<int16_t>(StoreUnchecked(OfficeHours(-1)));
+  CSchedule reader;  // checks what it reads
+  Bind(reader);
+  ErrorLog log(reader.OnError);
+  ASSERT_TRUE(reader.Load(sound));
+  EXPECT_FALSE(reader.Load(damaged));
+  ExpectOneRefusal(log, "Load()", damaged, "its hour 7 of profile 1 is -1");
+  EXPECT_EQ(reader.Index(), sound);
+  EXPECT_EQ(vb::Pack(reader.GetScheduleStruct()), vb::Pack(OfficeHours(60)));
+
+  // The clone reads through an object of its own, whose error reaches the log of the one asked.
+  log.entries.clear();
+  EXPECT_FALSE(reader.Clone(damaged));
+  ExpectOneRefusal(log, "Load()", damaged, "its hour 7 of profile 1 is -1");
+  log.entries.clear();
+  auto clone = reader.Clone(sound);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->Index(), 0);
+  EXPECT_EQ(clone->HourlyValue(1, 7), 60);
+  EXPECT_TRUE(log.empty());
 }
 
 // Links of schedule 1 and, for contrast, of schedule 2:
@@ -320,6 +394,21 @@
   ExpectNothingMarked();
 }
 
+TEST_F(ScheduleCascade, ARefusedSaveMarksNothingUntilTheValueIsCorrected) {
+  CSchedule checked;  // the fixture's own schedule would store the value unchecked
+  Bind(checked);
+  ErrorLog log(checked.OnError);
+  checked.SetScheduleStruct(OfficeHours(101));
+  EXPECT_FALSE(checked.Save());
+  ExpectOneRefusal(log, "Save()", 1, "its hour 7 of profile 1 is 101");
+  ExpectNothingMarked();
+  // The links do lead to dependents: the same schedule, corrected, marks them.
+  checked.SetHourlyValue(1, 7, 100);
+  ASSERT_TRUE(checked.Save());
+  ASSERT_EQ(checked.Index(), 1);
+  ExpectSchedule1sDependentsMarked();
+}
+
 TEST_F(ScheduleCascade, DeleteMarksThenRemovesTheSchedulesRowsFromEveryLinkTable) {
   ASSERT_TRUE(schedule.Save());
   auto other = NewSchedule();
@@ -349,9 +438,9 @@
 }
 
 }  // namespace
-// A schedule the program cannot have made is refused on Load with one error
-// naming the file, the schedule, the field and the value, and nothing of it
-// is taken: the calculation never reads it.
+// A schedule the program cannot have made is refused on Load and on Save, each
+// time with one error naming the file, the schedule, the field and the value,
+// and nothing of it is taken or stored: the calculation never reads it.
 TEST_F(ScheduleStore, AScheduleNoPartOfTheProgramMakesIsRefusedNamingTheFieldAndTheValue) {
   // Each case spoils a default schedule and names a part of the message that has to appear. The
   // wording covers the field, its position and the value; some cases leave out the limits.
@@ -384,25 +473,25 @@
     ScheduleRecord damaged = DefaultScheduleRecord();
     damaged.Name = "Office hours";
     c.damage(damaged);
-    // Takes records as stored, so the damaged schedule can be put in the file at all.
-    auto s = NewSchedule();
-    s->SetScheduleStruct(damaged);
-    ASSERT_TRUE(s->Save());
-    const int k = s->Index();
-
-    auto loaded = std::make_unique<CSchedule>();  // a reader that checks what it reads
+    const int k = StoreUnchecked(damaged);
+    ASSERT_GT(k, 0);
+
+    auto loaded = std::make_unique<CSchedule>();  // checks what it reads and stores
     Bind(*loaded);
     ErrorLog log(loaded->OnError);
     EXPECT_FALSE(loaded->Load(static_cast<int16_t>(k)));
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.last().error.Number, ElementStore::DamagedRecordError);
-    const std::string& message = log.last().error.Description;
-    // In the first case this reads: the schedule "Office hours" (record 1 of SCH.Dat).
-    const std::string named = "the schedule \"Office hours\" (record " + std::to_string(k) + " of " +
-                              project.File("SCH.Dat").filename().string() + ")";
-    EXPECT_NE(message.find(named), std::string::npos) << message;
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    ExpectOneRefusal(log, "Load()", k, c.said);
     EXPECT_EQ(loaded->Index(), 0) << "nothing of the damaged record is taken";
+
+    // Saved as a new schedule it would become the next record, which the message names.
+    const auto sizeBefore = std::filesystem::file_size(project.File("SCH.Dat"));
+    log.entries.clear();
+    loaded->SetScheduleStruct(damaged);
+    EXPECT_FALSE(loaded->Save());
+    ExpectOneRefusal(log, "Save()", k + 1, c.said);
+    EXPECT_EQ(loaded->Index(), 0) << "the schedule is still new";
+    EXPECT_EQ(project.Count("ScheduleIndex"), k);
+    EXPECT_EQ(std::filesystem::file_size(project.File("SCH.Dat")), sizeBefore);
   }
 
   // A fan schedule's hours tell on from off, and no calculation reads a rate
